When a send, an attachment save or a delete goes wrong, the log often does not say which step failed or why. Worse, if the client accepts a recipient but returns no object for it, the draft still goes out without that person, and send() reports success. After a delete whose message id comes back empty, the trash purge can also match another message without an id. A send must fail when a recipient or a collection is missing, a purge needs a real id, and failures in these steps should be logged with what they concern.

The worst problem is in the recipient loop of send(). The loop breaks when recipients->Add() fails or when r is null, but it leaves hr as Add() returned it. If Add() answers S_OK without an object, the loop ends with hr still successful, the SUCCEEDED(hr) test after it passes, and m_message->Send() runs. The message then goes out to some of the people it was meant for, and the caller is told that everything is fine.

Take a draft with the recipients "ZQP:jdoe" and "ZQP:asmith", where the second Add() returns S_OK and a null r. Under the present lines jdoe is added and validated, the loop breaks at asmith, and Send() is called with one recipient. With the change, hr becomes E_FAIL at asmith, the log names "ZQP:asmith", and Send() is not reached. The caller receives E_FAIL and can treat the message as unsent.

addAttachments() already settles the same question for attachments: success without an object is turned into E_FAIL, and its comment gives the reason. I follow that rule for recipients instead of inventing a second one. Skipping the bad recipient and carrying on would be the other option, but the HRESULT that send() returns has no way to say that only part of the list was served.

The two collections need the same treatment. get_Attachments() is checked only for a failing result, so success with a null pointer leads straight to a call through null, at the latest in attachments->Release(). get_Recipients() has the same gap as soon as there is one recipient. Both cases become E_FAIL. A draft without recipients whose collection comes back null now fails as well, where today it reaches Send(); I accept that, because a client that cannot produce the collection is not in a state to send from.

The log lines are the second half of the work. Today a failed get_Attachments(), get_Recipients(), recipient Add() or Validate() writes nothing of its own, so a failed send does not show whether a recipient was refused or the collection was missing. Each of these steps gets a line in category 1, the category the existing failure lines use, with the result code in hex. The two recipient lines also carry the address as it was collected, type prefix included, because that is the text the caller handed in.

The attachment line and the final "kvqpmsg:send, FAILED!" line exist already but lack the code. I keep their wording and append the code, so anyone searching the log for the old text still finds it. In addAttachments() the conversion to E_FAIL has to come before the log call; otherwise the line would print a success code beside the word FAILED.

On the reading side, getAttachments() returns an empty list when the collection cannot be fetched, which looks exactly like a message without attachments. It returns void, and its caller in the transport passes only a vector and the save flag, so changing the signature is not an option here. A log line separates the two cases. If the client returns success but a null pointer, the logged code is 0, which itself shows that the call passed without delivering anything. An item that cannot be fetched still leaves its empty slot, and the log now gives its one-based number.

The save branch has a subtler fault. When temporaryAttachmentPath() returns an empty string, hr keeps its initial E_FAIL and the log prints path, which is empty. For an attachment called report.doc the line reads "FAILED getting , " followed by the code, so the one useful fact is missing. In that case I log that no temporary file could be reserved for report.doc, and I leave out the code, because E_FAIL there is only the starting value and comes from no call. When the path exists, the existing line and the DeleteFileA() of the placeholder stay as they are.

deleteWithPurge() returns the result of Delete(), so a caller learns that the delete failed, but the log does not. One line after the call fixes that. Purge() is different: its result is dropped entirely, and the message then simply stays in the trash. I log that failure with the message id and do not fold it into the return value. The comment above the function promises the result of Delete() alone, and the transport passes that value on, so a message that did reach the trash should not be reported as undeleted.

The purge also compares ids without asking whether it has one. If msgId() yields an empty string, probably because the client could not supply the id after the delete, any message found in the trash whose own id cannot be read also gives an empty string, and mid.text() == id is true. Purge() then removes for good a message that nobody asked to delete. With the change, an empty id skips the search and leaves a line in the log. With a real id such as "1700.a1", an unreadable trash entry compares unequal today and continues to do so. The function comment has to name this second condition for searching the trash.

The code must also compile in the build where QPLOG expands to a void expression. Every new result variable is therefore tested with FAILED() and not only printed, so none of them becomes an unused variable there. I cast the results to unsigned long as the existing lines do, which keeps the format specifiers matched.

Tests with fake client objects should pin down the behaviour. A recipients collection that returns S_OK and null for the second entry must make send() return a failure with Send() never called, and null collections must fail without a crash. A deleted message with an empty id, next to a trash entry with an empty id, must produce no Purge() call, while a matching real id still produces one. A failing Purge() must leave the successful Delete() result intact. Finally, a list with one unfetchable item must keep its length, with the empty slot in the right place.

@@ -99,7 +99,12 @@
 HRESULT KvQPMessage::addAttachments(const char* timingName) {
   IQPAttachments* attachments = nullptr;
   HRESULT hr = m_message->get_Attachments(&attachments);
-  if (FAILED(hr)) return hr;
+  // Success without a collection is a failure too, as it is for a single attachment below.
+  if (SUCCEEDED(hr) && !attachments) hr = E_FAIL;
+  if (FAILED(hr)) {
+    QPLOG(1, "kvqpmsg:send, FAILED to get the attachments, 0x%lx\r\n", static_cast<unsigned long>(hr));
+    return hr;
+  }
   for (const std::string& path : m_attachPaths) {
     IQPAttachment* added = nullptr;
     {
@@ -110,8 +115,8 @@
     // A call that reports success but hands back no object becomes E_FAIL, so send() stops before
     // the message goes out with an attachment missing.
     if (FAILED(hr) || !added) {
-      QPLOG(1, "kvqpmsg:send, FAILED to add %s\r\n", path.c_str());
       if (SUCCEEDED(hr)) hr = E_FAIL;
+      QPLOG(1, "kvqpmsg:send, FAILED to add %s, 0x%lx\r\n", path.c_str(), static_cast<unsigned long>(hr));
       break;
     }
     added->Release();
@@ -140,7 +145,13 @@
   QPLOG(32, "kvqpmsg:send(E)\r\n");
   HRESULT hr = addAttachments("KvQPMessage:send, IQPAttachments:Add");
   IQPRecipients* recipients = nullptr;
-  if (SUCCEEDED(hr)) hr = m_message->get_Recipients(&recipients);
+  if (SUCCEEDED(hr)) {
+    hr = m_message->get_Recipients(&recipients);
+    if (SUCCEEDED(hr) && !recipients) hr = E_FAIL;
+    if (FAILED(hr)) {
+      QPLOG(1, "kvqpmsg:send, FAILED to get the recipients, 0x%lx\r\n", static_cast<unsigned long>(hr));
+    }
+  }
   for (size_t i = 0; SUCCEEDED(hr) && i < m_recipAddresses.size(); ++i) {
     IQPRecipient* r = nullptr;
     {
@@ -148,12 +159,22 @@
       QPBstr address(afterColon(m_recipAddresses[i])), type("ZQP");
       hr = recipients->Add(address, type, 0, &r);
     }
-    if (FAILED(hr) || !r) break;
+    if (FAILED(hr) || !r) {
+      // As with attachments: the message must not go out with a recipient missing.
+      if (SUCCEEDED(hr)) hr = E_FAIL;
+      QPLOG(1, "kvqpmsg:send, FAILED to add recipient %s, 0x%lx\r\n", m_recipAddresses[i].c_str(),
+            static_cast<unsigned long>(hr));
+      break;
+    }
     QPBstr name(afterColon(m_recipNames[i]));
     r->put_DisplayName(name);
     VARIANT none;
     VariantInit(&none);
     hr = r->Validate(none);
+    if (FAILED(hr)) {
+      QPLOG(1, "kvqpmsg:send, FAILED to validate recipient %s, 0x%lx\r\n", m_recipAddresses[i].c_str(),
+            static_cast<unsigned long>(hr));
+    }
     r->Release();
   }
   if (recipients) recipients->Release();
@@ -161,7 +182,7 @@
     HjtTimer timer("KvQPMessage:send, IQPMessage:Send");
     hr = m_message->Send();
     if (SUCCEEDED(hr)) QPLOG(64, "kvqpmsg:send, OK\r\n");
-    else QPLOG(1, "kvqpmsg:send, FAILED!\r\n");
+    else QPLOG(1, "kvqpmsg:send, FAILED! 0x%lx\r\n", static_cast<unsigned long>(hr));
   }
   QPLOG(32, "kvqpmsg:send(X) 0x%lx\r\n", static_cast<unsigned long>(hr));
   return hr;
@@ -282,7 +303,12 @@
 void KvQPMessage::getAttachments(std::vector<std::string>& list, bool save) {
   list.clear();
   IQPAttachments* attachments = nullptr;
-  if (FAILED(m_message->get_Attachments(&attachments)) || !attachments) return;
+  HRESULT got = m_message->get_Attachments(&attachments);
+  if (FAILED(got) || !attachments) {
+    // The caller sees an empty list either way; only the log tells this from a message without any.
+    QPLOG(1, "kvqpmsg:getAttachments FAILED to get the attachments, 0x%lx\r\n", static_cast<unsigned long>(got));
+    return;
+  }
   LONG count = 0;
   attachments->get_Count(&count);
   for (LONG i = 1; i <= count; ++i) {
@@ -290,7 +316,12 @@
     // that cannot be fetched or saved leaves its slot empty and does not shift the later ones.
     list.emplace_back();
     IQPAttachment* a = nullptr;
-    if (FAILED(attachments->Item(i, &a)) || !a) continue;
+    HRESULT fetched = attachments->Item(i, &a);
+    if (FAILED(fetched) || !a) {
+      QPLOG(1, "kvqpmsg:getAttachments FAILED to fetch attachment %ld, 0x%lx\r\n", static_cast<long>(i),
+            static_cast<unsigned long>(fetched));
+      continue;
+    }
     LONG type = 0;
     a->get_Type(&type);
     if (type != QP_ATTACHMENT_MESSAGE) {
@@ -309,10 +340,16 @@
           hr = a->Save(p);
         }
         if (FAILED(hr)) {
-          QPLOG(1, "kvqpmsg:getAttachments FAILED getting %s, 0x%lx\r\n", path.c_str(), static_cast<unsigned long>(hr));
-          // Removes the placeholder made by temporaryAttachmentPath(), which would otherwise stay
-          // behind.
-          if (!path.empty()) DeleteFileA(path.c_str());
+          if (path.empty()) {
+            // There is no path to show, so the attachment's own name says which one is missing.
+            QPLOG(1, "kvqpmsg:getAttachments FAILED to reserve a temporary file for %s\r\n", name.text().c_str());
+          } else {
+            QPLOG(1, "kvqpmsg:getAttachments FAILED getting %s, 0x%lx\r\n", path.c_str(),
+                  static_cast<unsigned long>(hr));
+            // Removes the placeholder made by temporaryAttachmentPath(), which would otherwise stay
+            // behind.
+            DeleteFileA(path.c_str());
+          }
         } else {
           QPLOG(32, "kvqpmsg:getAttachments getting %s OK\r\n", path.c_str());
           list.back() = path;
@@ -325,21 +362,24 @@
 }
 
 // Returns the result of Delete() alone; a purge that finds nothing or fails does not change it.
-// The trash is searched only when the marker can be taken.
+// The trash is searched only when the message has an id to look for and the marker can be taken.
 HRESULT KvQPMessage::deleteWithPurge() {
   HRESULT hr;
   {
     HjtTimer timer("kvQPMessage:Delete, IQPMessage:Delete");
     hr = m_message->Delete();
   }
+  if (FAILED(hr)) QPLOG(1, "kvqpmsg:delete FAILED, 0x%lx\r\n", static_cast<unsigned long>(hr));
 #ifndef XE_LINKPOST_BUILD
   if (SUCCEEDED(hr)) {
     m_message->Discard();
     // Only the message deleted leaves the trash for good: another workflow
     // message there is the user's to keep or purge.
     std::string id = msgId();
+    // An empty id would match any message in the trash whose own id cannot be read.
+    if (id.empty()) QPLOG(1, "kvqpmsg:purge SKIPPED, the deleted message has no id\r\n");
     PurgeMarker marker;
-    if (marker.take()) {
+    if (!id.empty() && marker.take()) {
       if (!m_account) m_message->get_Account(&m_account);
       IQPFolder* trash = nullptr;
       IQPMessages* messages = nullptr;
@@ -372,7 +412,12 @@
           QPBstr mid;
           m->get_MessageId(mid.out());
           m->Release();
-          if (mid.text() == id) found->Purge(i);
+          if (mid.text() != id) continue;
+          HRESULT purged = found->Purge(i);
+          // The message is deleted all the same, it only stays in the trash.
+          if (FAILED(purged)) {
+            QPLOG(1, "kvqpmsg:purge FAILED for %s, 0x%lx\r\n", id.c_str(), static_cast<unsigned long>(purged));
+          }
         }
         found->Release();
       }
